On systems where transparent huge pages are switched off, or where the kernel refuses the request for them, a text buffer of eight megabytes or more still takes one page fault per 4 KiB while it is filled. Smaller buffers are spared that cost. Large buffers should be spared it on such systems too, and behave as today where huge pages are available.

For a large buffer, reserveText asks for huge pages with MADV_HUGEPAGE and stops there. After that advice, the call to populate, which faults in the part about to be written with one request, is made only when mid is true. That is sound as long as the advice works, because a fault then covers 2 MiB. However, the result of madvise is ignored, and nothing checks whether the advice can have any effect. When it has none, a large buffer lies in 4 KiB pages and gets neither help.

There are two ways this can happen. A kernel built without transparent huge pages rejects the advice, so madvise returns non-zero. A kernel whose setting is "never" accepts the advice, returns 0 and then ignores it. The return value therefore covers only the first case. For the second I have to read /sys/kernel/mm/transparent_hugepage/enabled, where the active choice stands in brackets. I read it once per process, since a setting like this rarely changes, and only for a large buffer that was not refused, since the other cases are already decided.

Take a document of 20 MiB. Document.cpp passes the document's size as fill, so about 5120 pages of 4 KiB are going to be written. With the setting at "always madvise [never]", the present code gets 0 from madvise, finds mid false and leaves about 5120 separate faults. At the 16 us per fault that the header mentions, that is roughly 80 ms. With the new condition, populate requests the same range in one call. With "always [madvise] never", the search for "[never]" finds nothing, so the large buffer is still not populated, as today.

I considered populating every large buffer, but the existing comment says that this gained nothing in the runs measured, so I keep that exclusion while huge pages are to be had. I also considered skipping the advice under "never". Keeping it is safer: some kernels have further settings per page size, and an advice without effect does no harm. If the file cannot be read, for instance in a sandbox without /sys, the string stays empty and the buffer is treated as it is now. For a large buffer, begin is rounded up to its first whole page. With a fill of 0, the end computed in populate is therefore not beyond begin, and no call is made.

The text itself cannot differ, because both requests leave the bytes alone. A test can pin down that a non-empty string keeps its contents and size after a large reservation, and that its capacity reaches the requested size. Whether the pages are resident depends on the machine's setting, so that is better checked by counting faults on a system set to "never". The comment in TextBuffer.h mentions populating only for 128 KiB to eight megabytes, so it should be extended separately. The signature and its caller stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace {
 
@@ -34,6 +35,22 @@
 #endif
 }
 
+#if defined(MADV_HUGEPAGE)
+// Whether the system's setting lets a buffer have huge pages. The kernel
+// takes the advice under "never" too, and then does nothing with it, so the
+// setting has to be read: "always madvise [never]", the choice in force in
+// brackets. A file that cannot be read rules nothing out. Read once.
+bool hugePagesOffered() {
+    static const bool offered = [] {
+        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string setting;
+        std::getline(in, setting);
+        return setting.find("[never]") == std::string::npos;
+    }();
+    return offered;
+}
+#endif
+
 }  // namespace
 
 void reserveText(std::string& s, std::size_t size, std::size_t fill) {
@@ -58,9 +75,12 @@
     // start). A large one keeps to its own pages.
     const std::uintptr_t begin = mid ? data & ~(page - 1) : (data + page - 1) & ~(page - 1);
     const std::uintptr_t end = (data + s.capacity()) & ~(page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    // The part about to be written (a large buffer gained nothing by it in
-    // the runs measured).
-    if (mid) populate(s, begin, fill);
+    // A kernel built without huge pages turns the advice down.
+    const bool refused =
+        end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0;
+    // The part about to be written. A large buffer gained nothing by it in
+    // the runs measured, so it goes without as long as huge pages are to be
+    // had; left in 4 KiB pages, it would take a fault for each of them.
+    if (mid || refused || !hugePagesOffered()) populate(s, begin, fill);
 #endif
 }
